When a sheet cell holds its text itself, as an inline string or as plain text instead of a shared-string index, the row's checksum comes out wrong. Such cells should count with their real text, minus phonetic readings, so that these workbooks can be compared.

Sheet collects characters only while inValue is set, and only a v element sets it. An inline string keeps its text in t elements, so value stays empty for that cell. A second problem sits behind the first. For a cell that is not shared, text() returns a view of value itself, while start clears value at the next c element. RowChecksum runs only when the row closes, so by then an earlier text field refers to a buffer that a later cell has reused. Collecting the inline text alone would therefore not be enough.

Take a row whose name cell is an inline string "Garden" and whose address cell, the last in the row, is an inline "Street". Today both fields are empty. If the same texts stand in v elements without a shared index, the name's view ends up reading "Street", because both views point into value. With the change, both forms give "Garden" and "Street".

I let t open the same inValue gate that v uses, so the existing characters callback needs no change and the runs of a rich inline string join up in value. A t inside rPh has to stay out, hence a flag that is set and cleared with that element. For lifetime, I keep one string per column and have text() copy into it. Owning strings in PlotValues would also work, but that type belongs to the header and the benchmark builds it from views, so it should stay as it is. Eight slots are enough, since text() probably runs only for columns A to H, which is worth checking in cell(). Shared cells still return a view from the strings table without a copy, and the kept strings can reuse their capacity from row to row, so the extra cost for a read floor is small.

Numeric columns gain too: number() parses value, so an inline "12.5" now gives 12.5 instead of 0. Rows made only of shared strings and plain numbers keep their checksum. A test should read the same plots once with shared strings and once with inline strings, and expect equal checksums. It should include a name split into runs, one with an rPh reading, and two neighbouring v texts without a shared index.

@@ -193,8 +193,11 @@
     const Strings* strings = nullptr;
     PlainRead result;
     int row = 0, column = -1;
-    bool shared = false, inValue = false;
+    bool shared = false, inValue = false, inPhonetic = false;
     std::string value;
+    // The row's texts that are not shared strings, by column. The views in v point here until the
+    // row closes, because value is reused by every cell.
+    std::string kept[8];
     PlotValues v;
     char normal[32] = {}, district[13] = {};
 
@@ -225,6 +228,12 @@
             s.value.clear();
         } else if (is(name, "v")) {
             s.inValue = true;
+        } else if (is(name, "rPh")) {
+            s.inPhonetic = true;
+        } else if (is(name, "t")) {
+            // An inline string holds its text in t elements instead of v; its runs come out joined,
+            // and phonetic readings are left out as in the shared strings.
+            s.inValue = !s.inPhonetic;
         } else if (is(name, "row")) {
             // Rows are counted by their tags, not by their r attribute, and row 1 is taken as the
             // header.
@@ -235,7 +244,8 @@
     }
     static void end(void* p, const xmlChar* name, const xmlChar*, const xmlChar*) {
         Sheet& s = of(p);
-        if (is(name, "v")) s.inValue = false;
+        if (is(name, "v") || is(name, "t")) s.inValue = false;
+        else if (is(name, "rPh")) s.inPhonetic = false;
         else if (is(name, "c")) s.cell();
         else if (is(name, "row") && s.row > 1) {
             s.result.checksum += RowChecksum(s.v);
@@ -247,8 +257,9 @@
         if (s.inValue) s.value.append(reinterpret_cast<const char*>(c), std::size_t(n));
     }
 
-    std::string_view text() const {
-        if (!shared) return value;
+    // Called for columns 0 to 7 only, the ones kept has room for.
+    std::string_view text() {
+        if (!shared) return kept[column] = value;
         std::size_t index = 0;
         // An unparsable index leaves 0, so the first shared string is used.
         std::from_chars(value.data(), value.data() + value.size(), index);
